A scroll amount can be a bare "up" or "down", which always moves 300 points, or a signed number of points. "scroll answer down 500" and "scroll answer 500 points" are both refused, although they are what a person naturally types. Please accept a distance after "up" or "down", and accept the unit written as point, points, pt or pts, with or without a space before it. A distance after a direction has to be above zero. Anything else there should be refused with a message that shows the right form. Amounts that work today must keep their meaning.

`read_scroll_amount` lower-cases and trims its text, then compares the whole result with a few fixed words. The words "up" and "down" give `ScrollBy` with -300 and 300 points, and "top", "end" and "bottom" jump to an edge. Anything else has to read as one number through `read_decimal_f32`. Because the direction words are matched against the entire text, a direction followed by a distance matches none of these and can only fall through to the refusal.

With "down 500", the present code computes `lower` as "down 500", which equals none of the words, and the number grammar rejects it because it is not a number. The answer is the message that asks for points, top or bottom. That is unhelpful, since the typed text does give points and does say which way. Someone who wants to move up by 120 has to know that the sign carries the direction and write -120.

The unit has the same problem. The refusal tells people to give points, yet "500 points" is itself refused, because the number grammar takes neither white space nor letters after the digits. The unit is worth accepting together with the distance, because "down 500 points" is the obvious way to write both.

I match a direction as a whole leading word through a small helper, `after_word`. It returns the trimmed remainder, or an empty optional when the text does not start with that word. The remainder must be empty or begin with white space, so "down500" and "upper" are not taken as directions and still reach the existing refusal. White space is judged by `is_white_space_at`, so the boundary follows the same Unicode rule as `without_white_space`, which also relies on that function.

The obvious alternative is `take_word`, which already splits a first word from its rest. However, it also strips double quotes, so an amount typed as "down" inside quotes, refused today, would suddenly scroll. This change has no reason to alter that, and a plain prefix test avoids it. Lower-casing still happens once at the top of `read_scroll_amount`, so "Down 500 PT" works without further care.

The number and its unit are read in one place, `read_points`. It removes at most one of the four spellings in `kPointUnits`, trims what is left and passes that to `read_decimal_f32`. No spelling in that table is an ending of another, so their order does not matter. The finiteness test moves into this helper, because the number grammar accepts inf and nan and both the bare amount and the distance after a direction need the same protection. I leave "px" out on purpose: `ScrollBy` counts points, and on a scaled display a pixel is probably not a point, so accepting that unit would quietly scroll a different distance than the one asked for.

A sign after a direction is the case that needs a decision. "up -200" could mean 200 up, or a double negative that ends up going down. Guessing there would do something other than what was meant, so the distance must be greater than zero and the text is refused otherwise. Zero is refused for the same reason: a direction with no movement is most likely a mistake. An explicit plus, as in "down +500", is harmless and is accepted, since the number grammar allows it.

`scroll_towards` turns a direction into the amount. An empty distance gives the default step, now named `kScrollStep`, multiplied by a sign of -1 or 1, so bare "up" and "down" remain -300 and 300. A usable distance gives the same product with that distance. For "down 500" the result is `ScrollBy` with 500 points, and for "up 120 pt" it is -120. Since zero is excluded, no negative zero can come out of an upward scroll.

A signed number without a direction keeps its present meaning, including zero and negative values, and only gains the optional unit. "-200" gives -200 as before, and "-200pt", which is refused now, gives the same -200. The general refusal text stays word for word for everything that is neither a direction, an edge nor a number. A direction with an unusable distance, such as "down fast", gets its own message, which names the form to write and includes an example. That is the one existing refusal whose wording differs afterwards.

JSON steps read their amount through `read_scroll_amount` as well, so the new spellings work there too without any change on that side. The result is still an ordinary `ScrollBy`, which means that whatever executes a scroll needs no new case. The canonical text of such an action is probably the signed number, and that is still a valid amount to read back. Text that follows the region on a typed line is probably passed on whole, so no quotes are needed around "down 500"; I say so in the comment on `read_scroll`.

Tests should pin the old forms first: "up", "down", "top", "bottom" and a plain negative number. Then they should cover "down 500", "up 120 pt", "500 points" and "-200pt" with exact values, which are easy to compare because these numbers are exact in a float. A mixed-case spelling such as "Down 500 PTS" is worth one check, since the unit table holds lower case only.

On the refusing side, I would check "up -200", "down 0", "down inf", "down 500 px" and "down500". The first four should carry the message about a distance after a direction, while "down500" should keep the general one, because it never counts as a direction. A lone "points" deserves a check as well: removing the unit leaves an empty number, which the grammar should reject, so the text should be refused and not read as zero.

@@ -50,10 +50,28 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What follows the given word at the start of the text, trimmed and possibly empty; nullopt when
+// the text starts with something else. The word must end there: "down500" does not start with the
+// word "down". Unlike take_word, this gives quotes no meaning.
+std::optional<std::string> after_word(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return std::nullopt;
+  text.remove_prefix(word.size());
+  std::size_t next = 0;
+  if (!text.empty() && !is_white_space_at(text, 0, next)) return std::nullopt;
+  return trimmed(text);
+}
+
 // Kept in lower case because the typed region is lower-cased before it is compared. The order here
 // is also the order in which a refusal lists the names.
 constexpr std::array<std::string_view, 6> kScrollRegions = {"navigation", "home",   "model",
                                                             "answer",     "inputs", "explanation"};
+
+// The points that "up" and "down" scroll when no distance follows them.
+constexpr float kScrollStep = 300.0f;
+
+// The spellings of the unit of a scroll amount, in lower case. Pixels are left out: on a scaled
+// display they are not points.
+constexpr std::array<std::string_view, 4> kPointUnits = {"points", "point", "pts", "pt"};
 
 // What follows the first word: as typed, and trimmed and lower-cased for the fixed second words.
 struct Rest {
@@ -88,7 +106,24 @@
                    capability.empty() ? std::nullopt : std::optional<std::string>(std::move(capability))};
 }
 
+// A finite number of points with an optional unit, which may stand after a space: "500", "-200pt",
+// "1.5 points". The text must be in lower case. An empty result means only "not a number of
+// points", with no reason given.
+std::optional<float> read_points(std::string_view text) {
+  for (std::string_view unit : kPointUnits) {
+    if (ends_with(text, unit)) {
+      text.remove_suffix(unit.size());
+      break;
+    }
+  }
+  const auto points = read_decimal_f32(trimmed(text));
+  // The number grammar lets inf and nan through, so they are excluded here.
+  if (!points || !std::isfinite(*points)) return std::nullopt;
+  return points;
+}
+
 // The region is judged before the amount, so a line with both wrong is refused for its region.
+// Everything after the region is the amount, so "scroll answer down 500" needs no quotes.
 ReadResult<Action> read_scroll(const Rest& rest) {
   WordAndRest region_word = take_word(rest.typed);
   auto region = read_scroll_region(region_word.word);
@@ -151,6 +186,17 @@
   const TextAndSeconds& read = *read_value(text);
   if (read.text.empty()) return refuse("highlight <region> [seconds]");
   return act::Highlight{without_white_space(read.text), read.seconds};
+}
+
+// The amount for "up" (sign -1) or "down" (sign 1) with the distance typed after it, if any. The
+// direction already says which way to go, so a distance with a minus is refused instead of being
+// guessed at, and so is zero. The whole amount is passed along for the message.
+ReadResult<ScrollAmount> scroll_towards(float sign, std::string_view distance, std::string_view amount) {
+  if (distance.empty()) return ScrollAmount(ScrollBy{sign * kScrollStep});
+  const auto points = read_points(distance);
+  if (!points || *points <= 0.0f)
+    return refuse(quoted(amount) + ": after up or down give points above 0, such as down 500");
+  return ScrollAmount(ScrollBy{sign * *points});
 }
 
 // Turns the result of an argument reader into an action of the given Kind, passing a refusal
@@ -435,15 +481,16 @@
   return refuse(quoted(text) + " does not scroll: use one of " + names);
 }
 
+// "down" scrolls by the default step, "down 500" and "500 points" by 500 points, and "up 500" is
+// the same as "-500".
 ReadResult<ScrollAmount> read_scroll_amount(std::string_view text) {
   const std::string lower = ascii_lower(trimmed(text));
-  if (lower == "up") return ScrollAmount(ScrollBy{-300.0f});
-  if (lower == "down") return ScrollAmount(ScrollBy{300.0f});
+  if (const auto distance = after_word(lower, "up")) return scroll_towards(-1.0f, *distance, lower);
+  if (const auto distance = after_word(lower, "down")) return scroll_towards(1.0f, *distance, lower);
   if (lower == "top") return ScrollAmount(ScrollTop{});
   if (lower == "end" || lower == "bottom") return ScrollAmount(ScrollBottom{});
-  // The number grammar lets inf and nan through, so they are excluded here. A negative number
-  // scrolls up.
-  if (const auto points = read_decimal_f32(lower); points && std::isfinite(*points)) return ScrollAmount(ScrollBy{*points});
+  // Without a direction word the sign decides: a negative number scrolls up.
+  if (const auto points = read_points(lower)) return ScrollAmount(ScrollBy{*points});
   return refuse(quoted(lower) + ": give points (positive scrolls down), top or bottom");
 }
 
